The near-miss sound is filtered noise alone, so it reads as a gust of wind and does not say that a car has just gone by. Give it a quiet engine note under the whoosh that falls in pitch as the car passes, the way real passing traffic does. The whoosh should stay the main part, and the clip should keep its length and remain mono.

NearMiss builds its signal from one source, `noise.White()`, sent through a resonant band-pass and a low-pass and then scaled by `0.1f + pass`. The band centre rises towards the closest point at 0.28 s and falls afterwards, which gives the whoosh its shape. Noise has no pitch, however, so the strongest cue of a passing vehicle, an engine note that drops as it goes by, is absent. Sweeping the band further would only change the colour of the wind, so the sound needs a pitched source of its own.

For that source I take two saw oscillators, one at the engine pitch and one an octave below it, through a low-pass at 1200 Hz so that they stay dull. An octave is safer than a slight detune: two nearly equal saws starting in phase could drift into cancellation just when the car is closest. The engine is scaled by `pass` without the 0.1 floor that the wind has, so it swells and fades around the closest point. A level of 0.2 should keep it below the wind there, though the final balance is worth checking by ear.

The pitch comes from a small Doppler helper that takes the time from the closest point, the speed and the closest distance. The band already uses a hard switch, 1.0 before 0.28 s and 0.7 after, but a note with such a step would sound like two notes. The geometric formula moves smoothly through a ratio of exactly 1 at the closest point. Its square root cannot be zero as long as the distance is positive, and the call passes 6 m. The speed of 60 m/s is well below the speed of sound, so the denominator stays positive too.

At 0.15 s and at 0.41 s the time from the closest point is 0.13 s either way, so `pass` is about 0.37 in both cases. Today those moments differ only in the band centre, roughly 1306 Hz against 1020 Hz. With the engine added, the first also carries a note near 209 Hz and the second one near 158 Hz, with 180 Hz in between at 0.28 s. The wind samples themselves are computed as before, because the engine draws nothing from `noise`. What follows the loop works on the sum, so the finished sample values do change.

The built-in recipes are meant to be deterministic, and the oscillators start from a fixed phase, so two calls still give identical buffers. The buffer is still mono and 0.7 s long at `kEffectRate`. A test should pin down those properties, and could also compare the low-frequency content shortly before and after 0.28 s to confirm that the pitch falls. Any check that stores exact samples of this clip would need new values, but I think that is unlikely for a synthesised effect.

@@ -12,6 +12,16 @@
 using namespace synth;
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Doppler pitch ratio of a source driving past in a straight line. `t` is seconds from its closest
+// point (negative while it approaches), `speed` is in m/s and `distance` is in metres at the
+// closest point (above 0). Above 1 on the way in, 1 at the closest point, below 1 on the way out.
+float DopplerRatio(float t, float speed, float distance) {
+    constexpr float kSoundSpeed = 343.0f;  // m/s
+    float along = speed * t;
+    float receding = speed * along / std::sqrt(along * along + distance * distance);
+    return kSoundSpeed / (kSoundSpeed + receding);
+}
 }
 
 SampleBuffer Coin() {
@@ -85,17 +95,26 @@
 }
 
 SampleBuffer NearMiss() {
-    // A whoosh: wind noise through a resonant band that sweeps up as the car passes and falls away.
+    // A whoosh: wind noise through a resonant band that sweeps up as the car passes and falls away,
+    // over the car's engine note, which drops in pitch as it goes by.
     const int rate = kEffectRate;
+    constexpr float kClosest = 0.28f;     // seconds into the clip
+    constexpr float kEngineHz = 180.0f;   // as heard at the closest point
+    constexpr float kEngineLevel = 0.2f;  // quiet: the wind leads
     SampleBuffer out(rate, 1, 0.7f);
     Biquad band(Biquad::Kind::BandPass, rate, 500, 1.6f);
     Biquad low(Biquad::Kind::LowPass, rate, 5000);
     Noise noise(0x3155u);
+    Oscillator saw(Oscillator::Wave::Saw, rate), saw2(Oscillator::Wave::Saw, rate);
+    Biquad dull(Biquad::Kind::LowPass, rate, 1200);
     for (size_t i = 0; i < out.Frames(); ++i) {
         float t = static_cast<float>(i) / rate;
-        float pass = std::exp(-std::pow((t - 0.28f) / 0.13f, 2.0f));  // closest at 0.28 s
-        if ((i & 7) == 0) band.Set(350.0f + 2600.0f * pass * (t < 0.28f ? 1.0f : 0.7f), 1.6f);
-        out.samples[i] = low.Process(band.Process(noise.White())) * (0.1f + pass);
+        float pass = std::exp(-std::pow((t - kClosest) / 0.13f, 2.0f));
+        if ((i & 7) == 0) band.Set(350.0f + 2600.0f * pass * (t < kClosest ? 1.0f : 0.7f), 1.6f);
+        float wind = low.Process(band.Process(noise.White())) * (0.1f + pass);
+        float hz = kEngineHz * DopplerRatio(t - kClosest, 60.0f, 6.0f);
+        float engine = dull.Process(saw.Next(hz) + saw2.Next(hz * 0.5f) * 0.6f) * kEngineLevel;
+        out.samples[i] = wind + engine * pass;
     }
     // Noise peaks far over its body: saturated, the whoosh is heard over traffic at a low volume.
     out.NormalizePeak(1.0f);
